Starting and finishing a replay's child process is harder to follow than it needs to be. watch() mixes the posix_spawn plumbing with the menu's own decisions and spells out its "cannot start" answer twice. Removing the scratch folder is written out in three places. poll() cuts log lines with bare lengths that must be kept in step with the prefixes by hand. Please simplify this so that each of these things is stated once and watch() and poll() read as short sequences of steps. Status texts, log lines, child arguments and cleanup order must stay as they are.

The child process that plays a replay is handled in three functions: watch() starts it, poll() reaps it, and the destructor kills it if it is still running. All three work on child_ and childDir_, and each carries low-level detail in its body. The behaviour looks right to me, so this is a matter of structure: the same steps are repeated, and the decisions are hard to see between the system calls.

The clearest repetition is the scratch folder. The destructor, the failure branch after posix_spawn and the end of poll() each call std::filesystem::remove_all(childDir_, ec) with an error code that is then ignored. The destructor and poll() even declare an ec solely for that call. A small removeScratch() can own the error code and say once why a failed removal is let pass.

The second repetition is the failure answer in watch(). Both branches set the status to "The replay cannot start here.", write an error line that begins with "Replays: " and return false. Only the rest of the error line differs. If somebody rewords the status in one branch, the other can easily be missed, and the player then reads two texts for the same situation.

The third weakness is in poll(). It compares the found line with "Replay refused: " and "Replay: " and then cuts it with substr(16) and substr(8). A comment has to explain that these numbers are the prefix lengths. Whoever changes a prefix must remember to change its number, and nothing in the code would catch a mistake. The text "Replay refused: " is also written twice, once for the search and once for the comparison.

The remaining difficulty is the length of watch(). Between the argument list and the final "Playing" status stand the argv array, the file actions, the output redirection, the spawn itself and the reset of child_ after a failure. None of that concerns the menu. It needs only a list of arguments and an output file, and it yields either a pid or nothing, so it makes a natural function of its own.

I put the helpers in the anonymous namespace instead of making them private members of ReplayOffer. Members would need declarations in the header, and none of the three helpers needs the object: startQuietly() takes the arguments and the output path, howItEnded() takes the log path and the exit code, and removeScratch() takes the folder. The failure answer is different, because it calls setStatus(), which is a member. A lambda inside watch() that captures this fits there, and it can accept the differing parts of the error line as a parameter pack.

A class that owns both the pid and the folder and cleans up in its own destructor would be the more ambitious solution. I decide against it, because child_ and childDir_ are members declared in the header, and the three endings differ. The destructor signals the child and waits, poll() has already reaped it, and a failed start has no child at all. A shared function for the folder removal alone covers what is really common to them.

startQuietly() takes its argument vector by value. The argv pointers refer to the characters of those strings, so the vector must be complete before argv is built and must not change until posix_spawn returns. At present a comment in the middle of watch() asks for that. With a parameter, the list is complete by construction, and watch() can move its args in. The output path is a temporary in the call, and it lives until the call has returned, which is long enough for the spawn.

The pid needs some care. posix_spawn returns its error number directly and leaves the pid unspecified on failure, which is why watch() sets child_ back to -1 today. In the new form the pid goes into a local variable, and the function returns -1 when posix_spawn reports an error. child_ therefore receives only a real pid or -1, and watching(), which the header defines as child_ > 0, answers correctly straight after the assignment.

Two orderings have to survive. Standard output must be opened on the file before standard error is duplicated from it, so those two file actions stay in the same sequence. In poll(), the log must be read before the folder that contains it is removed. howItEnded() runs as part of the setStatus() call, and removeScratch() comes after that call, so this order holds as well.

Take a log whose matching line is "Replay: ended won after 2520 frames, as recorded". Today the second lastLine() call probably gives exactly that text, substr(8) cuts it, and the status ends with "ended won after 2520 frames, as recorded". In the new form the cut uses played.size(), which is 8 for "Replay: ", so the result is the same. For "Replay refused: " the length is 16, again the number in use now, and "refused: " is still put in front of the remainder.

A log without any matching line needs checking, because the fallback changes shape. Now said stays empty, neither prefix matches, and the exit code selects "ended won, as recorded" for 0 or "it stopped before its end" for anything else. With early returns, the fallback becomes the last statement. Every text searched for begins with one of the two prefixes, so a found line always leaves earlier, provided lastLine() returns only lines that match, which its use here implies. A child killed by a signal counts as -1 and still yields "it stopped before its end".

For a failed start, suppose the executable is /opt/none, which does not exist, and the file is /r/a.replay. Under the present lines the scratch folder is removed, the status becomes "The replay cannot start here.", the error line reads "Replays: cannot start /opt/none for /r/a.replay", and watch() returns false. The new lines do the same things in the same order. The error line is now composed of "Replays: " from the lambda and the rest from the branch. The comment at the environ declaration names watch() as the function that passes it to posix_spawn, so it has to name startQuietly() instead.

The game binary test already configures an executable for the offer, so the normal path can be exercised with a real child process. Beyond that, a test should pin down the failure path: configure an executable that does not exist, call watch(), and expect false, watching() false and the exact status text. A replay the child refuses is worth a case too, with a status that contains "refused: " exactly once and no leftover "Replay". These checks should hold before and after the change, since it intends no visible difference.

@@ -31,8 +31,8 @@
 #include "frontend/main_menu.hpp"
 #include "state/scenes.hpp"
 
-// POSIX leaves this declaration to the program. watch() hands it to posix_spawn so the replay
-// inherits this process's environment.
+// POSIX leaves this declaration to the program. startQuietly() hands it to posix_spawn so the
+// replay inherits this process's environment.
 extern char** environ;
 
 namespace app {
@@ -88,6 +88,48 @@
       if (text.rfind(s, 0) == 0) found = text;
   }
   return found;
+}
+
+// How the replay that wrote this log ended, in the words of the log where it has any.
+std::string howItEnded(const std::filesystem::path& log, int code) {
+  const std::string played = "Replay: ", refused = "Replay refused: ";
+  // A drift says more than the end that followed it.
+  std::string said = lastLine(log, {"Replay: the run drifted"});
+  if (said.empty()) said = lastLine(log, {"Replay: ended", refused.c_str()});
+  // "Replay: ended won after 2520 frames, as recorded" is shown from "ended" on.
+  if (said.rfind(refused, 0) == 0) return "refused: " + said.substr(refused.size());
+  if (said.rfind(played, 0) == 0) return said.substr(played.size());
+  // The log has no matching line. run() returns 0 for a replay only if the level was won and
+  // matched the recording; a faithfully replayed loss returns 1, which is why the log is asked
+  // first.
+  return code == 0 ? "ended won, as recorded" : "it stopped before its end";
+}
+
+// A folder that cannot be removed is let pass: only a replay's temporary files stay behind.
+void removeScratch(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Starts the program args[0] with its standard output and error going to a file. Gives the
+// child's pid, or -1 when it cannot be started.
+pid_t startQuietly(std::vector<std::string> args, const std::filesystem::path& output) {
+  // argv points into the strings of args, which therefore stay untouched from here on. The closing
+  // null is required by posix_spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // Order matters: standard output is opened on the file first, then standard error is made a copy
+  // of it.
+  posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  pid_t child = -1;
+  const int failed = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  // posix_spawn returns the error number directly, and the pid it leaves on failure is unspecified.
+  return failed ? -1 : child;
 }
 
 // Linux's link to the running program. A failed read gives an empty path, which watch() takes as
@@ -150,8 +192,7 @@
   if (child_ > 0) {
     ::kill(child_, SIGTERM);
     ::waitpid(child_, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(childDir_, ec);
+    removeScratch(childDir_);
   }
 }
 
@@ -332,41 +373,26 @@
   std::error_code ec;
   std::string scratch = (std::filesystem::temp_directory_path(ec) / "metromorph-replay-XXXXXX").string();
   const std::filesystem::path exe = executable_.empty() ? ownExecutable() : executable_;
+  // The player gets one short answer whatever went wrong; the log gets the reason.
+  const auto cannotStart = [this](const auto&... why) {
+    setStatus("The replay cannot start here.");
+    engine::logError("Replays: ", why...);
+    return false;
+  };
   // mkdtemp comes last so that no folder is left behind when another condition fails. It replaces
   // the X's in scratch itself, which therefore holds the real path afterwards.
-  if (exe.empty() || ec || !::mkdtemp(scratch.data())) {
-    setStatus("The replay cannot start here.");
-    engine::logError("Replays: no scratch folder or no executable to play ", file.string(), " with");
-    return false;
-  }
+  if (exe.empty() || ec || !::mkdtemp(scratch.data()))
+    return cannotStart("no scratch folder or no executable to play ", file.string(), " with");
   childDir_ = scratch;
   // run() puts its log in the --data-dir folder, so pointing that at the scratch folder is also
   // what lets poll() find it.
   std::vector<std::string> args = {exe.string(), "--replay", file.string(), "--data-dir", childDir_.string()};
   if (!windowed_) args.push_back("--headless");
   if (!contentDir_.empty()) args.insert(args.end(), {"--content-dir", contentDir_.string()});
-  // argv points into the strings of args, so args must be complete first: adding to it later could
-  // move them. The closing null is required by posix_spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  const std::string quiet = (childDir_ / "output.txt").string();
-  posix_spawn_file_actions_addopen(&files, 1, quiet.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Order matters: standard output is opened on the file first, then standard error is made a copy
-  // of it.
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  const int failed = posix_spawn(&child_, argv[0], &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns the error number directly. The pid it leaves on failure is unspecified, so
-  // it is reset to keep watching() false.
-  if (failed) {
-    child_ = -1;
-    std::filesystem::remove_all(childDir_, ec);
-    setStatus("The replay cannot start here.");
-    engine::logError("Replays: cannot start ", exe.string(), " for ", file.string());
-    return false;
+  child_ = startQuietly(std::move(args), childDir_ / "output.txt");
+  if (!watching()) {
+    removeScratch(childDir_);
+    return cannotStart("cannot start ", exe.string(), " for ", file.string());
   }
   engine::log("Replays: playing ", file.string());
   setStatus("Playing " + (childTitle_.empty() ? file.filename().string() : childTitle_) + " ...");
@@ -385,21 +411,9 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // What the replay's own log says of its end, for the list's last line.
   const std::filesystem::path log = childDir_ / "metromorph.log";
-  // A drift says more than the end that followed it.
-  std::string said = lastLine(log, {"Replay: the run drifted"});
-  if (said.empty()) said = lastLine(log, {"Replay: ended", "Replay refused: "});
-  // The cuts match the prefix lengths, 16 and 8: "Replay: ended won after 2520 frames, as
-  // recorded" is shown from "ended" on.
-  if (said.rfind("Replay refused: ", 0) == 0) said = "refused: " + said.substr(16);
-  else if (said.rfind("Replay: ", 0) == 0) said = said.substr(8);
-  // Used only when the log has no matching line. run() returns 0 for a replay only if the level
-  // was won and matched the recording; a faithfully replayed loss returns 1, which is why the log
-  // is asked first.
-  if (said.empty()) said = code == 0 ? "ended won, as recorded" : "it stopped before its end";
-  setStatus(childTitle_ + ":  " + said);
-  std::error_code ec;
+  setStatus(childTitle_ + ":  " + howItEnded(log, code));
   // Must follow the log reading above, as the log lies in this folder.
-  std::filesystem::remove_all(childDir_, ec);
+  removeScratch(childDir_);
   childTitle_.clear();
 }
 
